The eight file and handle calls of the C interface each spell out the same opening by hand: clear the last cause, refuse missing arguments, wrap both sides, start the run. `tarn_verify_handle` already departs from that form. The two run functions beneath them also repeat the same sequence of clearing, guarding and wiping the stack. A rule changed in one copy can easily be missed in another. State each rule once, so that a file call and its handle counterpart cannot drift apart. Statuses, causes, argument checks and the stack wipe must stay as they are for callers.

The C interface offers encode, decode, re-key and verify twice, once for named files and once for handles. The two members of each pair do the same thing: they clear the thread's last cause, refuse a missing argument with `TARN_INVALID_ARGUMENT`, turn what the caller gave into `codec::End` values and pass them to `codec::RunEncode` or `codec::RunDecode`. Every one of the eight bodies writes this out for itself, and only the kind of side differs within a pair.

The copies are already not quite alike. `tarn_verify_handle` goes straight to `codec::RunDecode` without a `platform::ClearCause()` of its own, while the other seven clear first. That is harmless today, because a handle call without a required key has nothing to refuse and `RunDecode` clears the cause itself. Still, a reader has to work out that the omission is deliberate, and anyone who adds a required argument there has to remember the missing line.

One level down, `RunEncode` and `RunDecode` share a second sequence: clear the cause, call `Guarded` with a lambda, call `platform::WipeStackBelow()`, return the status. The lambda is what really differs, apart from `RunDecode` also resetting `info`. `Guarded` has no other purpose than these runs, so it is the natural owner of the whole sequence.

I therefore let `Guarded` clear the cause before the `try` and wipe the stack after it. For that, the three `return` statements inside the `try` and its handlers become assignments to a local `status`, because the wipe has to happen on every path. A `std::bad_alloc` still becomes `TARN_NO_MEMORY`, anything else thrown still becomes `TARN_INTERNAL_ERROR`, and in both cases the wipe still follows, as it does now when `Guarded` returns to its caller.

The place of the wipe deserves some care. `WipeStackBelow` overwrites the stack below its caller's frame, so moving the call into `Guarded` means the wiped area starts below `Guarded`'s frame rather than below that of `RunEncode` or `RunDecode`. This is sound because `Encode` and `Decode` are both marked `noinline`: their frames, and those of anything they call, lie below `Guarded` whether or not the compiler inlines it. `Guarded` itself only holds a lambda of references and a status, so no key words live in its own frame. The comment above `Encode` names the Run call as the one that wipes, and it has to name `Guarded` instead.

For the entry points I want one body per operation that serves both kinds of side. Small templates over the side's type do this: `EncodeSides`, `DecodeSides`, `RekeySides` and `VerifySides`. Each takes `in` and, where there is one, `out` with the same type, which is either `const char*` or `tarn_handle`. The exported functions keep their signatures and become a single call each.

The tempting shortcut is to build the `codec::End` values in the exported functions and check those in one plain function. That loses a distinction callers depend on. An `End` made from a NULL name has a null `name` and the default stream `kNoFile`, which is -1, so it equals the `End` made from handle -1. The first must be `TARN_INVALID_ARGUMENT`, while the API test expects `tarn_verify_handle(-1, ...)` to give `TARN_CANT_OPEN_INPUT`. The check has to happen while the type still says which kind of side it is.

So I add overloads of `Given`: a name or a key is given when it is not null, and a handle always counts as given. `EndOf` has two overloads beside them that do the wrapping. Overload resolution is unambiguous, because the exported functions' parameters are already typed as `const char*`, `tarn_handle` or `const tarn_key*`. In particular, handle 0 arrives as a `tarn_handle` and can never be mistaken for a null pointer.

The opening itself becomes `Ready`, a variadic function that clears the cause and then folds `Given` over its arguments. Clearing comes first because a call refused for a NULL argument must not leave the cause of an earlier failure for `tarn_last_cause` to report. Clearing once more inside `Guarded` remains necessary, since `RunEncode` and `RunDecode` are declared for use inside the library too and promise a cleared cause themselves.

Take `tarn_rekey_handles(0, out, key, NULL, NULL, NULL)`. Today the body clears the cause, finds `new_key == nullptr` and returns `TARN_INVALID_ARGUMENT`. With the shared form, `Ready(in, out, old_key, new_key)` clears the cause, accepts handle 0, accepts `out` and `old_key`, and fails on `new_key`, so the result is again `TARN_INVALID_ARGUMENT` and no run starts.

Now take `tarn_verify_handle(-1, key, &info, NULL, NULL)`. Today it passes `codec::End{nullptr, -1}` to `RunDecode`. Afterwards `Ready(in)` is true for any handle, `EndOf(in)` builds the same `End`, and `RunDecode` gets the same arguments, so `TARN_CANT_OPEN_INPUT` still comes from the run. The only difference is one additional clearing of the cause before the run clears it again, which no caller can observe.

Verification needs its own line of thought, because its key is optional: a null `key` asks for the payload check alone. `VerifySides` therefore lists only `in` as needed and passes `key` on as it came. For a NULL `input`, `tarn_verify_file` keeps returning before `RunDecode` resets `*info`, so the caller's `info` stays untouched in that case, as now. I leave that alone, since this is a cleanup and not a change of contract.

I considered going further and merging decode and re-key, as `RunDecode` already does with its nullable `new_key`. At this level that would be a mistake: a NULL new key is an error in a re-key and simply absent in a decode, so a merged body would need a flag to tell the two apart. Two short functions that each state what they need are clearer. The buffer calls stay out as well, since they neither use `codec::End` nor start a run.

No new result needs a test, but the equivalence is worth pinning down for both kinds of side. A useful check makes a file call fail so that a cause is set, then makes a call with a missing key through each of the encode, decode and re-key pairs, and expects `TARN_INVALID_ARGUMENT` with an empty cause text every time. Beside it belong the -1 handle for verify, which must stay an input that cannot be opened, and a NULL name for `tarn_verify_file`, which must stay an invalid argument. Together these hold the line between the two meanings that the overloads exist to keep apart.

@@ -40,17 +40,22 @@
       cipher::KeyWords{key.words[0], key.words[1], key.words[2], key.words[3]});
 }
 
-// Runs `body`, turning an exception into a status: nothing is thrown across the interface.
+// Runs `body` as a whole run goes: the cause cleared first, an exception turned into a status
+// (nothing is thrown across the interface), the stack below wiped after, however it ended.
 template <typename Body>
 tarn_status Guarded(Body body) noexcept {
+  platform::ClearCause();
+  tarn_status status = TARN_OK;
   try {
-    return body();
+    status = body();
   } catch (const std::bad_alloc&) {
-    return TARN_NO_MEMORY;
+    status = TARN_NO_MEMORY;
   } catch (...) {
     // Nothing else is thrown by design: whatever it was, it is not the input's fault.
-    return TARN_INTERNAL_ERROR;
-  }
+    status = TARN_INTERNAL_ERROR;
+  }
+  platform::WipeStackBelow();
+  return status;
 }
 
 tarn_status Open(codec::Files& files, const codec::End& in) {
@@ -64,7 +69,7 @@
 }
 
 // Never inlined, here and in Decode: the key's copies on the way (KeyOf's) lie in frames below
-// the Run call, which wipes below itself after, never in its own frame.
+// Guarded's, which wipes below itself after, never in its own frame.
 [[gnu::noinline]] tarn_status Encode(const codec::End& in, const codec::End& out,
                                      const tarn_key& key, const UserProgress& progress) {
   codec::Files files;
@@ -115,29 +120,73 @@
   return status;
 }
 
+// One side of a run as the C interface takes it, a file's name or a handle.
+codec::End EndOf(const char* name) { return codec::End{name}; }
+codec::End EndOf(tarn_handle stream) { return codec::End{nullptr, stream}; }
+
+// Whether the caller gave an argument that a call needs. Any handle counts as given: one that
+// is not open is the run's to refuse, with a status of its own.
+bool Given(const char* name) { return name != nullptr; }
+bool Given(tarn_handle) { return true; }
+bool Given(const tarn_key* key) { return key != nullptr; }
+
+// The start of a call: the cause cleared, so that a refusal leaves no older one standing, then
+// true when everything the call needs was given.
+template <typename... Needed>
+bool Ready(Needed... needed) {
+  platform::ClearCause();
+  return (Given(needed) && ...);
+}
+
+// The interface's calls, each written once for named files and for handles.
+template <typename Side>
+tarn_status EncodeSides(Side in, Side out, const tarn_key* key, tarn_progress_fn progress,
+                        void* user) {
+  if (!Ready(in, out, key)) return TARN_INVALID_ARGUMENT;
+  return codec::RunEncode(EndOf(in), EndOf(out), *key, progress, user);
+}
+
+template <typename Side>
+tarn_status DecodeSides(Side in, Side out, const tarn_key* key, tarn_progress_fn progress,
+                        void* user) {
+  if (!Ready(in, out, key)) return TARN_INVALID_ARGUMENT;
+  const codec::End to = EndOf(out);
+  return codec::RunDecode(EndOf(in), &to, key, nullptr, nullptr, progress, user);
+}
+
+template <typename Side>
+tarn_status RekeySides(Side in, Side out, const tarn_key* old_key, const tarn_key* new_key,
+                       tarn_progress_fn progress, void* user) {
+  if (!Ready(in, out, old_key, new_key)) return TARN_INVALID_ARGUMENT;
+  const codec::End to = EndOf(out);
+  return codec::RunDecode(EndOf(in), &to, old_key, new_key, nullptr, progress, user);
+}
+
+// The key may be null here: then only the payload is checked.
+template <typename Side>
+tarn_status VerifySides(Side in, const tarn_key* key, tarn_info* info, tarn_progress_fn progress,
+                        void* user) {
+  if (!Ready(in)) return TARN_INVALID_ARGUMENT;
+  return codec::RunDecode(EndOf(in), nullptr, key, nullptr, info, progress, user);
+}
+
 }  // namespace
 
 namespace tarn::codec {
 
 tarn_status RunEncode(const End& in, const End& out, const tarn_key& key, tarn_progress_fn progress,
                       void* user) noexcept {
-  platform::ClearCause();
-  const tarn_status status = Guarded([&] {
+  return Guarded([&] {
     return Encode(in, out, key, UserProgress{progress, user});
   });
-  platform::WipeStackBelow();
-  return status;
 }
 
 tarn_status RunDecode(const End& in, const End* out, const tarn_key* key, const tarn_key* new_key,
                       tarn_info* info, tarn_progress_fn progress, void* user) noexcept {
-  platform::ClearCause();
   if (info != nullptr) *info = tarn_info{};
-  const tarn_status status = Guarded([&] {
+  return Guarded([&] {
     return Decode(in, out, key, new_key, info, UserProgress{progress, user});
   });
-  platform::WipeStackBelow();
-  return status;
 }
 
 }  // namespace tarn::codec
@@ -146,30 +195,22 @@
 
 tarn_status tarn_encode_handles(tarn_handle in, tarn_handle out, const tarn_key* key,
                                 tarn_progress_fn progress, void* user) {
-  platform::ClearCause();
-  if (key == nullptr) return TARN_INVALID_ARGUMENT;
-  return codec::RunEncode(codec::End{nullptr, in}, codec::End{nullptr, out}, *key, progress, user);
+  return EncodeSides(in, out, key, progress, user);
 }
 
 tarn_status tarn_decode_handles(tarn_handle in, tarn_handle out, const tarn_key* key,
                                 tarn_progress_fn progress, void* user) {
-  platform::ClearCause();
-  if (key == nullptr) return TARN_INVALID_ARGUMENT;
-  const codec::End to{nullptr, out};
-  return codec::RunDecode(codec::End{nullptr, in}, &to, key, nullptr, nullptr, progress, user);
+  return DecodeSides(in, out, key, progress, user);
 }
 
 tarn_status tarn_rekey_handles(tarn_handle in, tarn_handle out, const tarn_key* old_key,
                                const tarn_key* new_key, tarn_progress_fn progress, void* user) {
-  platform::ClearCause();
-  if (old_key == nullptr || new_key == nullptr) return TARN_INVALID_ARGUMENT;
-  const codec::End to{nullptr, out};
-  return codec::RunDecode(codec::End{nullptr, in}, &to, old_key, new_key, nullptr, progress, user);
+  return RekeySides(in, out, old_key, new_key, progress, user);
 }
 
 tarn_status tarn_verify_handle(tarn_handle in, const tarn_key* key, tarn_info* info,
                                tarn_progress_fn progress, void* user) {
-  return codec::RunDecode(codec::End{nullptr, in}, nullptr, key, nullptr, info, progress, user);
+  return VerifySides(in, key, info, progress, user);
 }
 
 void tarn_last_cause(tarn_cause* cause) {
@@ -190,34 +231,22 @@
 
 tarn_status tarn_encode_file(const char* input, const char* output, const tarn_key* key,
                              tarn_progress_fn progress, void* user) {
-  platform::ClearCause();
-  if (input == nullptr || output == nullptr || key == nullptr) return TARN_INVALID_ARGUMENT;
-  return codec::RunEncode(codec::End{input}, codec::End{output}, *key, progress, user);
+  return EncodeSides(input, output, key, progress, user);
 }
 
 tarn_status tarn_decode_file(const char* input, const char* output, const tarn_key* key,
                              tarn_progress_fn progress, void* user) {
-  platform::ClearCause();
-  if (input == nullptr || output == nullptr || key == nullptr) return TARN_INVALID_ARGUMENT;
-  const codec::End out{output};
-  return codec::RunDecode(codec::End{input}, &out, key, nullptr, nullptr, progress, user);
+  return DecodeSides(input, output, key, progress, user);
 }
 
 tarn_status tarn_verify_file(const char* input, const tarn_key* key, tarn_info* info,
                              tarn_progress_fn progress, void* user) {
-  platform::ClearCause();
-  if (input == nullptr) return TARN_INVALID_ARGUMENT;
-  return codec::RunDecode(codec::End{input}, nullptr, key, nullptr, info, progress, user);
+  return VerifySides(input, key, info, progress, user);
 }
 
 tarn_status tarn_rekey_file(const char* input, const char* output, const tarn_key* old_key,
                             const tarn_key* new_key, tarn_progress_fn progress, void* user) {
-  platform::ClearCause();
-  if (input == nullptr || output == nullptr || old_key == nullptr || new_key == nullptr) {
-    return TARN_INVALID_ARGUMENT;
-  }
-  const codec::End out{output};
-  return codec::RunDecode(codec::End{input}, &out, old_key, new_key, nullptr, progress, user);
+  return RekeySides(input, output, old_key, new_key, progress, user);
 }
 
 tarn_status tarn_encode_buffer(const void* image, size_t size, const tarn_key* key, void* container,
